Laying out a flow does more work than it needs each time it gets a new geometry, which happens over and over while a window is being resized. The lanes of the columns are counted again for every column, even where no block is too tall for its width. A flow without any blocks still asks each column for its size hint before finding that there is nothing to share. Please make this layout pass cheaper, so that resizing stays smooth with many columns. The resulting geometry must stay as it is today, including the centring of blocks that are too tall.

`setGeometry` in the flow layout runs whenever the layout is placed, so a drag on the window border probably calls it many times in a row. After the base layout has placed the columns, the loop that keeps blocks in shape has `LanesShown() == 1` in its condition. That condition is evaluated before every iteration, and each call walks all columns, casts their layouts and asks every lane of the columns with blocks whether it is empty. Where the answer is 1, the work is therefore quadratic in the number of columns, although the answer should not change within one pass.

The order of the tests is the second weakness. Whether a column is too tall is decided last, inside `KeepShape`, after the lane walk and after the casts in `HoldsRows`. Yet the height is the cheapest test, because the base layout has just set the geometry, and in a window of ordinary proportions it probably rules out most columns. I therefore compute the greatest allowed height once from the block width and compare each column's height with it before anything else.

The lanes still have to be consulted, since no column is reshaped where the lanes of one column lie above each other. I do that only when the first column turns out to be too tall and does not hold rows, and I remember the answer for the rest of the pass. The simplest alternative is to call `LanesShown` once before the loop. That removes the quadratic cost, but it still walks the lanes on every pass in which nothing is too tall. Keeping the answer between passes would save more, but lanes can be hidden or shown, and then the stored answer would need reliable invalidation. I do not want to rest correct geometry on that.

The caller only needs to know whether more than one lane is shown, not the largest number. The function can therefore return a bool and stop at the second lane that is not empty. It can also test `blocks` before it casts the column's layout, so columns without blocks cost one comparison. The rule itself stays the same: empty lanes do not count, and columns without blocks are left out.

`ShareOut` has a smaller waste of the same sort. It subtracts the size hints of the columns without blocks while it adds up the blocks, and returns 0 if the sum is 0. In a flow without blocks, every column is asked for its hint and the result is thrown away. Adding up the blocks first lets it return before any hint is requested. The flow that does have blocks pays for one more loop over a few integers, which is negligible. Both loops still use `at()`, so a missing entry in `blocks` throws as it does now.

The example in the comment of `ShareOut` shows the effect: 1000 wide, a spacing of 10, blocks {2, 0, 1} and a middle column that wants 100 give 290 for each block. The greatest height is then 3.2 times 290, which is 928. If the columns are 600 high and no lanes are stacked, the present loop calls `LanesShown` three times, and each call visits three columns, only for `KeepShape` to find no spare height. With the new order, the two columns with blocks fail the height comparison and the lanes are not visited at all.

If the columns are 1000 high instead, 72 is spare. A column with blocks that does not hold rows gets 36 above and 36 below in both versions, and the lanes are now walked once at most. A column exactly 928 high is left alone in both versions, because today's test is `spare > 0` and the new one skips heights up to and including the limit. `KeepShape` is then reached only with a positive spare, so its own condition becomes redundant.

A test should pin down the geometry rather than the number of calls. It should cover a column just below, at and just above the limit, an odd spare with the extra pixel below, and a flow with two visible lanes, which must not be reshaped. Hiding one of those two lanes and laying out again should bring the reshaping back, which also guards against anyone storing the lane answer across passes later.

@@ -59,8 +59,19 @@
     // blocks that stand alone in their column kept from growing too tall.
     const int each = ShareOut(area.width());
     QHBoxLayout::setGeometry(area);
-    for (int i = 0; i < count() && each > 0 && LanesShown() == 1; ++i) {
-      if (blocks.at(static_cast<std::size_t>(i)) > 0 && !HoldsRows(*itemAt(i))) KeepShape(*itemAt(i), each);
+    if (each == 0) return;
+    constexpr double mostHeight = 3.2;  // of a block, for its width
+    const int highest = static_cast<int>(mostHeight * each);
+    // The height is compared first, as that costs least; the lanes are looked through at most
+    // once, and only where a column is too high.
+    bool alone = false;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem& item = *itemAt(i);
+      if (blocks.at(static_cast<std::size_t>(i)) == 0 || item.geometry().height() <= highest) continue;
+      if (HoldsRows(item)) continue;
+      if (!alone && LanesStacked()) return;
+      alone = true;
+      KeepShape(item, highest);
     }
   }
 
@@ -72,27 +83,27 @@
            dynamic_cast<const FlowLayout*>(rows->itemAt(0)->widget()->layout()) != nullptr;
   }
   // A block that has the whole height for itself becomes no strip.
-  static void KeepShape(QLayoutItem& item, int blockWidth) {
-    // For a block 100 wide and 400 high, 80 is spare; 40 goes above and 40 below, leaving it 320
-    // high and in the middle. An odd spare puts the extra pixel below.
-    constexpr double mostHeight = 3.2;  // for its width
-    QRect area = item.geometry();
-    const int spare = area.height() - static_cast<int>(mostHeight * blockWidth);
-    if (spare > 0) item.setGeometry(area.adjusted(0, spare / 2, 0, spare / 2 - spare));
-  }
-
-  // The most that lie above each other in one of the columns.
-  int LanesShown() const {
-    int most = 1;
+  static void KeepShape(QLayoutItem& item, int highest) {
+    // For a block 400 high that may have 320, 80 is spare; 40 goes above and 40 below, leaving it
+    // in the middle. An odd spare puts the extra pixel below.
+    const QRect area = item.geometry();
+    const int spare = area.height() - highest;
+    item.setGeometry(area.adjusted(0, spare / 2, 0, spare / 2 - spare));
+  }
+
+  // Whether several lanes lie above each other in one of the columns.
+  bool LanesStacked() const {
     for (int i = 0; i < count(); ++i) {
       // Columns without blocks are left out; only lanes that are not empty are counted.
+      if (blocks.at(static_cast<std::size_t>(i)) == 0) continue;
       const auto* lanes = qobject_cast<QVBoxLayout*>(itemAt(i)->widget()->layout());
-      if (lanes == nullptr || blocks.at(static_cast<std::size_t>(i)) == 0) continue;
+      if (lanes == nullptr) continue;
       int shown = 0;
-      for (int lane = 0; lane < lanes->count(); ++lane) shown += lanes->itemAt(lane)->isEmpty() ? 0 : 1;
-      most = std::max(most, shown);
-    }
-    return most;
+      for (int lane = 0; lane < lanes->count(); ++lane) {
+        if (!lanes->itemAt(lane)->isEmpty() && ++shown > 1) return true;
+      }
+    }
+    return false;
   }
 
   // Returns the width of each block, 0 where there are none.
@@ -101,13 +112,14 @@
     // between blocks of one column come off first. For 1000 wide, a spacing of 10 and blocks {2,
     // 0, 1} with the middle wanting 100, 870 is left, each block gets 290, and the stretches are
     // 590, 0 and 290.
-    int all = 0, spare = width - (count() - 1) * spacing();
+    int all = 0;
+    for (int i = 0; i < count(); ++i) all += blocks.at(static_cast<std::size_t>(i));
+    if (all == 0) return 0;  // before any column is asked for its width
+    int spare = width - (count() - 1) * spacing();
     for (int i = 0; i < count(); ++i) {
       const int here = blocks.at(static_cast<std::size_t>(i));
-      all += here;
       spare -= here == 0 ? itemAt(i)->sizeHint().width() : (here - 1) * spacing();
     }
-    if (all == 0) return 0;
     const int each = std::max(1, spare / all);
     for (int i = 0; i < count(); ++i) {
       const int here = blocks.at(static_cast<std::size_t>(i));
